The policy check accepts a "levels" map in which two keys spell the same level number, such as "1" and "01", and says nothing about it. Both are valid numbers, but they name one level, so the settings under one of them are lost and the author of the configuration has no hint why.

The check should warn when several keys read as the same level number, giving the number and the keys concerned. It should remain a warning and not become a violation. Keys that are not numbers should be reported as they are today.

The policy check treats each key of "levels" on its own. `isLevelKey` parses the key as a 32-bit unsigned decimal, answers yes or no, and drops the parsed number. `checkPolicy` uses the answer only to decide whether to record the "is not an unsigned integer" violation. Nothing in the loop remembers which numbers have already appeared, so it cannot notice that two keys mean the same level.

That matters because the JSON text of a key and the number it stands for are not one to one. `std::from_chars` accepts leading zeros, so "1", "01" and "001" all parse as 1 and stop at the end of the text. As JSON keys they are three different members, and the document keeps all three. As levels they are one, and the comment above the function already says that the levels are a map keyed by level number. Such a map has room for one policy per number.

Take a "levels" object with "1" holding a `connIdle` of 300 and "01" holding a `connIdle` of 60. Under the present lines `isLevelKey` returns true for both keys, the members of both are type-checked, and the duplication leaves no trace in the report. Under the new lines both keys are filed under the number 1, and after the loop the report gets one warning on the path of "levels": level 1 is given more than once, by keys "1", "01"; only one of them takes effect.

The first thing to change is that the parse must hand back its result. I replace `isLevelKey` with `levelNumber`, which returns a `std::optional<std::uint32_t>`. The three conditions stay the same, only inverted: an empty key, a parse error or trailing text gives `std::nullopt`, and anything else gives the number. So "12a", "-1" and "4294967296" are rejected exactly as before. The function sits in the anonymous namespace, so its new name and return type concern no other file.

A smaller alternative would be to reject leading zeros in the key rule. I decide against it, because it would turn a lone "01" into a violation, although it reads as a perfectly good number and harms nobody when no other key names level 1. The trouble is the collision, so the collision is what should be reported.

For the same reason the finding is a warning. `RuleReport` reserves violations for what makes the core refuse to start and warnings for settings that it silently ignores. Two spellings of one level fit the second description: each key is acceptable by the number rule, and one set of values is simply lost. I do not name the key that wins in the message, because that depends on how the core fills its map, and nothing here settles it. Saying that only one takes effect is enough to send the author to the right place.

I could warn inside the loop as soon as a number turns up again, with a set of the numbers seen. With three spellings of one level, that gives two warnings for one mistake, and the message would need the earlier key anyway. Instead I collect the keys in a `std::map` from number to a vector of strings, and a helper, `warnRepeatedLevels`, walks it once after the loop. This gives one warning per repeated number, ordered by number, with the keys in the order in which the loop meets them.

Only keys that parse are collected. If "12" and "12a" appear together, "12a" gets its violation and there is no warning, since it names no level. I record the key before looking at its value, so a key whose value is null or of the wrong type still counts. That is deliberate: a null "01" next to a real "1" is still two entries for one level, and the author should hear about it whichever one the core keeps. A value of the wrong type is also still passed to `reader.object`, so both findings can appear in one run.

The program calls `checkPolicy(reader, root.member("policy"))` and takes nothing back, so the new finding reaches it through the shared report and the signature stays as it is. A configuration that spells each level once gets no new finding. The opening comment says that level names need a rule of their own; there are now two rules, so I extend it. The file also needs the headers for `std::map`, `std::optional`, `std::string`, `std::string_view` and `std::vector`.

A test should pin down that "1" with "01" yields exactly one warning naming both keys and no violation, and that adding "001" still yields one warning, now with three keys. It should also check that "0" with "1" yields none, that a lone "01" yields none, and that "12" with "12a" yields only the existing violation. A case with a null value under the second spelling is worth having too, because that behaviour is a choice and not an accident.

@@ -3,24 +3,52 @@
  * of their members. Findings go into the report behind the shared FieldReader, so the functions
  * return nothing and carry no state from one section to the next. Each starts by reading its
  * section as an object; where members follow, a null result ends that check early. Policy goes
- * furthest, since its level names are data and need a rule of their own.
+ * furthest, since its level names are data and need two rules of their own: each must read as a
+ * number, which is a violation otherwise, and no two should read as the same number, which is a
+ * warning otherwise.
  */
 #include "tools/xray_rules/service_rules.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanta::tools {
 namespace {
 
 // Policy levels are a map keyed by level number; the key must read as a 32-bit
-// unsigned decimal.
-bool isLevelKey(std::string_view key) {
+// unsigned decimal. Returns the number it reads as, or nothing when it breaks that rule.
+std::optional<std::uint32_t> levelNumber(std::string_view key) {
   // Comparing stop with the end rejects trailing text: "12a" parses as 12 but stops at the "a".
   // "-1" fails because an unsigned parse takes no sign, and "4294967296" fails as out of range.
   std::uint32_t level = 0;
   const auto [stop, error] = std::from_chars(key.data(), key.data() + key.size(), level);
-  return !key.empty() && error == std::errc{} && stop == key.data() + key.size();
+  if (key.empty() || error != std::errc{} || stop != key.data() + key.size()) return std::nullopt;
+  return level;
+}
+
+// The valid level keys of one policy section, grouped by the number they read as.
+using KeysByLevel = std::map<std::uint32_t, std::vector<std::string>>;
+
+// Leading zeros do not change the number, so "1" and "01" are two JSON keys for one level. Each
+// key is valid by itself, but a level has only one policy, so the settings under the other key
+// are lost without a complaint. That makes it a warning, given once per repeated number.
+void warnRepeatedLevels(FieldReader& reader, const Field& levels, const KeysByLevel& keysByLevel) {
+  for (const auto& [number, keys] : keysByLevel) {
+    if (keys.size() < 2) continue;
+    std::string list;
+    for (const std::string& key : keys) {
+      if (!list.empty()) list += ", ";
+      list += inQuotes(key);
+    }
+    reader.report().warning(levels.path, "level " + std::to_string(number) +
+                                             " is given more than once, by keys " + list +
+                                             "; only one of them takes effect");
+  }
 }
 
 }  // namespace
@@ -56,8 +84,12 @@
   if (reader.object(policy) == nullptr) return;
   const Field levels = policy.member("levels");
   if (const Json* map = reader.object(levels)) {
+    KeysByLevel keysByLevel;
     for (const auto& [key, value] : map->items()) {
-      if (!isLevelKey(key)) {
+      if (const auto number = levelNumber(key)) {
+        // Recorded whatever the value is: a null or mistyped level still repeats the number.
+        keysByLevel[*number].push_back(key);
+      } else {
         // A bad key does not end the pass: the level's members are still checked, so one run can
         // report both the key and what lies under it.
         reader.report().violation(levels.path,
@@ -73,6 +105,7 @@
       }
       reader.integer(level.member("bufferSize"), INT32_MIN, INT32_MAX);
     }
+    warnRepeatedLevels(reader, levels, keysByLevel);
   }
   const Field system = policy.member("system");
   if (reader.object(system) != nullptr) {
